The tests for calibration records cover the probe's address, the point names and the pH evaluation figures, but not what happens when the probe does not hold a calibration. Please cover ORP, dissolved oxygen, turbidity and suspended solids: a held calibration gets a verdict, and one not held gets neither a verdict nor a next due date. Otherwise a failed calibration could appear as passed in the history.

The comment at the top names what these tests check: the address as the link keeps it, the point names and the figures of the pH evaluation. The verdict is not among them, nor is the date of the next calibration. Yet `recordrules.h` declares `markHeldCalibration` and `markOrpCalibration`, and both take a `held` flag that decides whether a row gets those two fields. If that flag were ignored, a calibration the probe did not take would be stored with a verdict and a due date. Rows in the record are only appended, so such a row could be corrected later but not withdrawn.

The two functions make different promises, so I give each its own test. `markHeldCalibration` serves dissolved oxygen, turbidity and suspended solids by the same rule, which suits a data table with a sensor and a held flag, in the style this class already uses for point names. `markOrpCalibration` also takes the written offset and records the limits whether or not the probe held it. Forcing it into the same table would need a branch on the sensor, so a short separate test that marks two copies of one row reads better.

I check that the verdict is present or empty, not its exact wording. The record's header allows "within limits" or "outside limits: ...", and which one applies depends on acceptance limits that are probably configurable. Pinning the text would test those limits, while the question here is whether `held` is respected. For the same reason I require an empty due date for a calibration that was not held, but I do not expect a particular date for one that was, since that date depends on the sensor's interval and probably on the current day.

Take a dissolved-oxygen row with `held` false. Today nothing here exercises that input. With the new table, `r.verdict.isEmpty()` has to equal `!held`, so both sides are true, and `r.nextDue` has to be empty as well. If the function ignored the flag and wrote "within limits", the left side would be false against an expected true, and the row named "DO not taken" would fail. With `held` true the expectation flips to a verdict that is not empty, so a function that never writes anything fails too. For ORP with an offset of 12, both copies must carry the same non-empty limits, but only the held copy may carry a verdict.

The sensor column is a `QByteArray` because `calibrationRecord` takes the sensor as a `const char *`, and `constData()` supplies that without a conversion from `QString`. The fetched array lives until the test function returns, so the pointer stays valid during the call. The opening comment has to mention the verdict and the due date too, or it would no longer describe what the class checks. No new include is needed, because `recordrules.h` declares both functions and brings in the record type.

@@ -1,5 +1,6 @@
 // What each calibration puts in the record: the probe's address as the link
-// keeps it, the names of its points, and the figures of the pH evaluation.
+// keeps it, the names of its points, the figures of the pH evaluation, and the
+// verdict and due date, which a calibration the probe did not hold goes without.
 #include "phrules.h"
 #include "recordrules.h"
 #include "docalrules.h"
@@ -60,6 +61,43 @@
         QCOMPARE(name, expected);
     }
 
+    // A calibration the probe took gets a verdict. One it did not take gets neither a verdict nor a
+    // due date, so the history cannot show it as passed.
+    void heldVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("sensor");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("DO taken") << QByteArray(RecordSensor::DissolvedOxygen) << true;
+        QTest::newRow("DO not taken") << QByteArray(RecordSensor::DissolvedOxygen) << false;
+        QTest::newRow("turbidity taken") << QByteArray(RecordSensor::Turbidity) << true;
+        QTest::newRow("turbidity not taken") << QByteArray(RecordSensor::Turbidity) << false;
+        QTest::newRow("SS taken") << QByteArray(RecordSensor::SuspendedSolids) << true;
+        QTest::newRow("SS not taken") << QByteArray(RecordSensor::SuspendedSolids) << false;
+    }
+    void heldVerdict()
+    {
+        QFETCH(QByteArray, sensor);
+        QFETCH(bool, held);
+        CalibrationRecord r = calibrationRecord("01", sensor.constData(), "point 1");
+        markHeldCalibration(r, held);
+        QCOMPARE(r.verdict.isEmpty(), !held);
+        if (!held)
+            QVERIFY(r.nextDue.isEmpty());
+    }
+
+    // ORP records its limits either way, but the verdict only when the probe held the offset.
+    void orpVerdict()
+    {
+        CalibrationRecord held = calibrationRecord("01", RecordSensor::Orp, kStandardSolutionPoint);
+        CalibrationRecord notHeld = held;
+        markOrpCalibration(held, 12, true);
+        markOrpCalibration(notHeld, 12, false);
+        QVERIFY(!held.limits.isEmpty());
+        QCOMPARE(notHeld.limits, held.limits);
+        QVERIFY(!held.verdict.isEmpty());
+        QVERIFY(notHeld.verdict.isEmpty() && notHeld.nextDue.isEmpty());
+    }
+
     // An ideal electrode at 25 degrees: slope -59.2 mV/pH through 0 mV at pH 7.
     void evaluation()
     {
